When the output path is a symbolic link to an existing file, a finished render replaces the link with a regular file and leaves the linked file stale. Rendering to such a link should update the file it points to and keep the link.

Open stores the caller's path in mPath and derives the temporary name from that same string. The class promises to rename the temporary file onto the target, and a rename acts on the directory entry, not on what a symbolic link refers to. If mix.wav links to /data/takes/mix.wav, mPath is "mix.wav" and the temporary file is something like "mix.wav.0a1b2c3d.partial" beside the link. The rename then turns the link into a regular file, while the file in /data/takes keeps its old audio.

I resolve the link in Open, before the temporary name is chosen. Resolving it only at the rename would be a smaller change, but the temporary file would still sit beside the link. The link may point to another file system, where a rename fails. With the resolved path, mPath becomes "/data/takes/mix.wav" and the temporary file becomes "/data/takes/mix.wav.0a1b2c3d.partial", so both names share a directory. AddPending still receives mTempPath before sf_open, so the new location is listed for cleanup in the same way.

Only a link that leads to a regular file is followed. A plain "out.wav" comes back as the same string, so a relative path stays relative. A dangling link, or a link to a directory, also keeps its present path. If canonical reports an error, the given path is used as well. The std::error_code overloads keep file system errors from being thrown out of Open.

Callers can notice two more things for a followed link. TemporaryPath returns a name beside the real file, so that directory must be writable. Later error messages are probably built from mPath, and would then name the resolved file; the format error in Open still uses path. A test should commit through a link to an existing file, then check that the link remains and its target holds the new audio. It should also check that TemporaryPath for a plain path still begins with exactly that path.

@@ -50,6 +50,18 @@
   // "out.wav.0a1b2c3d.partial".
   std::snprintf(suffix, sizeof suffix, ".%08x.partial", static_cast<unsigned>(gen()));
   return path + suffix;
+}
+
+// Returns the file that output to path should replace. Renaming onto a symbolic link would replace
+// the link itself, so a link to a regular file is followed to that file. Any other path, including
+// a dangling link, is returned as given.
+std::string ResolveTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return resolved.string();
 }
 
 } // namespace
@@ -80,8 +92,10 @@
     error = "cannot write " + path + ": unsupported output format";
     return false;
   }
-  mPath = path;
-  mTempPath = TemporaryNameFor(path);
+  // The temporary file goes beside the resolved target, not beside a link to it, because a rename
+  // cannot cross file systems.
+  mPath = ResolveTarget(path);
+  mTempPath = TemporaryNameFor(mPath);
   // The path is listed before the file exists, so an interrupt during sf_open still removes it.
   AddPending(mTempPath);
   SNDFILE* file = sf_open(mTempPath.c_str(), SFM_WRITE, &info);
